The label markup tests carry the same scaffolding twice. The nesting limit cases have their own case struct, fixture and test body, although they check what the example table checks: a text against the glyphs it should give. The helpers that turn a string into regular or bold glyphs repeat the same loop as well. A change to how a case is checked or reported has to be made in two places. Have the nesting cases run through the example table's test and keep every input and expected glyph. The nesting cases may appear under a different test name.

The nesting limit tests declare `DepthCase`, a struct with a `text` and an `expected` glyph list, then an empty fixture `NestingLimit`, then a `TEST_P` that parses the text with all three flags off and compares the result. `MarkupCase` has the same two members. The only difference is the type of `text`: a `const char*` in `MarkupCase` and a `std::string` in `DepthCase`. The comment on `DepthCase` gives that as the reason for its existence, because its inputs are built at run time from the limit.

That difference is too small to justify a second fixture and a second body. If `MarkupCase` owns its text, it can hold both kinds of input. A string literal still initialises a `std::string` member inside the braces, so the rows with literal texts compile as they are, and `parse_into` takes a `std::string_view`, which accepts either type. The reverse direction is not possible: a `const char*` member cannot be initialised from the `std::string` that `nested_bold` returns, and a pointer taken from that temporary would dangle once the full expression ends.

The nesting rows can then be a second instantiation of `MarkupTable`. googletest allows several instantiations of one suite as long as their prefixes differ, so I use `NestingLimit` as the prefix, which keeps the subject in the reported name. I considered moving these rows into the existing list of examples, but they depend on `nested_bold`, `joined` and `bold_text`, and the comment on depth counting belongs right above them. A separate instantiation keeps the rows, their helpers and that comment together. A function template shared by two fixtures would also remove the repeated body, but it would leave two structs that say the same thing.

The glyph helpers show the same pattern on a smaller scale. `normal_text` and `bold_text` both loop over a `std::u32string_view` and push one glyph per character; one calls `n(c)` and the other `bold(c)`. `bold` is probably just `n` with the bold face, and I will confirm that before relying on it. Giving `normal_text` a face parameter that defaults to `FaceStyle::REGULAR` lets `bold_text` become a single call. I keep the name `bold_text`, because the nesting rows read better with it than with a face argument repeated in each row.

Two inputs show that the expectations stay put. `bold_text(U"*i*")` gives three glyphs today, '*', 'i' and '*', each in the bold face, and it gives the same three when it goes through `normal_text` with `FaceStyle::BOLD`. The row with `MAX_NESTING_DEPTH + 1` groups around "x", followed by "y", expects the six bold characters of "\bf{x}" and then a regular 'y', seven glyphs in total. That list is built by the same `joined` call before and after, so the row still pins the same result.

What does change is how these cases are reported. Their names go from `Depths/NestingLimit.GroupsBeyondTheLimitReadLiterally` to names under `NestingLimit/MarkupTable`, so a test filter that spells out the old name would no longer match them; whether any script has such a filter still has to be checked. The old test name also stated the rule, so I put that sentence at the top of the comment above the rows.

The shared body has to do what the removed one does: parse with bold, italic and math all off, and compare the complete glyph list. I expect that of `MarkupTable`, but it has to be checked, since these rows rely on it. Its failure message probably includes the input text as well. With `MAX_NESTING_DEPTH` at 64, the longest nesting input is a few hundred characters, which is acceptable in a message that appears only on failure.

No new test is needed, because this only reorganises existing ones. What matters is that all five nesting rows are still there, with the same depths, inner texts and expected lists, and that they are still instantiated. The remaining differences in those rows are the struct name and the alignment of the continuation lines.

@@ -30,14 +30,16 @@
 ChemGlyph bold(char32_t c) { return n(c, FaceStyle::BOLD); }
 ChemGlyph italic(char32_t c) { return n(c, FaceStyle::ITALIC); }
 
-GlyphList normal_text(std::u32string_view text) {
+// Each character as itself in the normal role, all in one face.
+GlyphList normal_text(std::u32string_view text, FaceStyle s = FaceStyle::REGULAR) {
     GlyphList out;
-    for (const char32_t c : text) out.push_back(n(c));
+    for (const char32_t c : text) out.push_back(n(c, s));
     return out;
 }
 
 struct MarkupCase {
-    const char* text;
+    // Owned, because the inputs of the nesting rows are built at run time from the limit.
+    std::string text;
     GlyphList expected;
 };
 
@@ -128,9 +130,7 @@
 }
 
 GlyphList bold_text(std::u32string_view text) {
-    GlyphList out;
-    for (const char32_t c : text) out.push_back(bold(c));
-    return out;
+    return normal_text(text, FaceStyle::BOLD);
 }
 
 GlyphList joined(GlyphList a, const GlyphList& b) {
@@ -138,41 +138,27 @@
     return a;
 }
 
-// Owns its text as a std::string, unlike MarkupCase, because these inputs are built at run time
-// from the limit.
-struct DepthCase {
-    std::string text;
-    GlyphList expected;
-};
-
-class NestingLimit : public testing::TestWithParam<DepthCase> {};
-
-TEST_P(NestingLimit, GroupsBeyondTheLimitReadLiterally) {
-    GlyphList out;
-    parse_into(GetParam().text, out, false, false, false);
-    EXPECT_EQ(out, GetParam().expected) << describe(out);
-}
-
+// Groups beyond the limit read literally.
 // Emphasis counts as a level just as a style group does: after MAX_NESTING_DEPTH - 1 groups "*x*"
 // still opens, after MAX_NESTING_DEPTH "*i*" is text. Scripts and symbols need no level, so
 // "H_{2}" and "\alpha" are still read at the limit. The first group that would go deeper turns the
 // rest of its enclosing group literal, which is why the closing U+00B2 keeps its own code point
 // there.
 INSTANTIATE_TEST_SUITE_P(
-    Depths, NestingLimit,
+    NestingLimit, MarkupTable,
     testing::Values(
         // Every group up to the limit opens.
-        DepthCase{nested_bold(MAX_NESTING_DEPTH, "x"), {bold('x')}},
-        DepthCase{nested_bold(MAX_NESTING_DEPTH - 1, "*x*"), {n('x', FaceStyle::BOLD_ITALIC)}},
+        MarkupCase{nested_bold(MAX_NESTING_DEPTH, "x"), {bold('x')}},
+        MarkupCase{nested_bold(MAX_NESTING_DEPTH - 1, "*x*"), {n('x', FaceStyle::BOLD_ITALIC)}},
         // One deeper: the rest of the innermost open group is literal, and reading carries on
         // after the groups.
-        DepthCase{nested_bold(MAX_NESTING_DEPTH + 1, "x", "y"),
-                  joined(bold_text(U"\\bf{x}"), {n('y')})},
-        DepthCase{nested_bold(MAX_NESTING_DEPTH, "H_{2}$a_2$**b**\u00B2"),
-                  joined({bold('H'), {'2', ScriptRole::SUBSCRIPT, FaceStyle::BOLD}},
-                         bold_text(U"$a_2$**b**\u00B2"))},
-        DepthCase{nested_bold(MAX_NESTING_DEPTH, "\\alpha*i*"),
-                  joined({bold(U'\u03B1')}, bold_text(U"*i*"))}));
+        MarkupCase{nested_bold(MAX_NESTING_DEPTH + 1, "x", "y"),
+                   joined(bold_text(U"\\bf{x}"), {n('y')})},
+        MarkupCase{nested_bold(MAX_NESTING_DEPTH, "H_{2}$a_2$**b**\u00B2"),
+                   joined({bold('H'), {'2', ScriptRole::SUBSCRIPT, FaceStyle::BOLD}},
+                          bold_text(U"$a_2$**b**\u00B2"))},
+        MarkupCase{nested_bold(MAX_NESTING_DEPTH, "\\alpha*i*"),
+                   joined({bold(U'\u03B1')}, bold_text(U"*i*"))}));
 
 TEST(Markup, HundredThousandNestedGroupsStopAtTheLimit) {
     constexpr std::size_t DEPTH = 100'000;
